The soft shadows that renderDeskScene draws under sheets and cards do not sit where the documents are. Their position relative to the document changes across the picture, by several pixels at the default output size, and jumps in coarse steps when a document moves slightly. The lamp fall-off and vignetting are also a little off centre. Shadows should keep the same offset from their document anywhere in the picture and follow small movements, and the light should be centred. Document corners, the random sequence and the errors thrown must stay as they are.

The shadow and the light are computed in a small map of size.width / 4 + 1 by size.height / 4 + 1 pixels, and cv::resize then stretches light and deskGain over the whole picture. The shadow code places each document in that map by dividing its corners by 4. That would be right only if one map pixel stood for exactly four picture pixels. Because of the extra column and row it does not: at 1920 x 1080 the map is 481 x 271, so one map pixel covers 1920 / 481, or about 3.992, picture pixels across.

There is a second mismatch. With INTER_LINEAR, cv::resize aligns the outer borders of the two images, so map position m lands at (m + 0.5) * 1920 / 481 - 0.5 in the picture. Dividing by 4 ignores both half pixels. Together the two errors push a shadow about 1.5 px to the right at the left border and about 2.5 px to the left at the right border, before any rounding.

Rounding adds to this. The quad is made of whole map pixels through cvRound, so each corner can move by up to half a map pixel, about 2 px in the picture. The call asks for cv::LINE_AA, but OpenCV implements anti-aliasing only for 8-bit images, and shadow is CV_32F. The outline is therefore hard as well as rounded, and the blur softens it without moving it back.

Take a corner at x = 1901 in a picture 1920 px wide. Today 1901 / 4 is 475.25, which rounds to 475, and the resize puts that at about 1897.5, roughly 3.5 px too far left. A corner at x = 100 becomes 25 and lands at about 101.3, too far right. The intended offset is 1.5 mm to the right, which is only 6 px when pxPerMm is 4. An error of 3.5 px takes away more than half of it, so two equal sheets on opposite sides of the desk look lit differently.

I want one place that knows how the map and the picture correspond. A small struct, SmallMap, holds the map size, the scale on each axis as the ratio of the two sizes, and a function that takes a picture point to a map point with both half pixels included. With it, x = 1901 becomes about 475.87. Stored in sixteenths of a map pixel, that is 475.875, which the resize returns to about 1901.04. For x = 100 the stored value is 24.6875, which returns to about 100.04.

To keep those fractions I pass the corners to cv::fillConvexPoly in fixed point through its shift argument, and I draw into a CV_8U footprint so that LINE_AA takes effect. The footprint is then converted to CV_32F with a factor of 1 / 255, so the blur still receives values from 0 to 1. Filling with 255 still sets the value instead of adding to it, so overlapping documents do not darken the desk twice. Sixteen steps per map pixel are a quarter of a picture pixel each, which is finer than the blur can show.

The blur and the offset are lengths too, so they need the same scales. The Gaussian gets 3.0 * pxPerMm * scaleX + 0.5 across and the matching value with scaleY down, and the translation uses 1.5 and 2.5 mm in the same way. For large pictures this differs little from dividing by 4, but at 64 px the map is 17 px wide and the ratio is 0.266, so the difference is no longer negligible there.

The light loop has the same half-pixel slip. It uses x / small.width, so with 481 columns the position relative to the middle runs from -0.5 to about 0.498, and the vignette's centre lies half a map pixel right of and below the middle. Using x + 0.5 and y + 0.5 makes the range symmetric, about -0.499 to 0.499. This changes the light by a tiny amount, so some grey levels may round differently, on the paper as well, since the lamp light probably reaches the pages too.

I considered making the map exactly a quarter of the picture, but the width and height need not be multiples of 4, so the ratio would still be wrong for some sizes. upsampleGrid puts its nodes at multiples of the step, which would suit the division by 4, but I would first have to check how many nodes it expects beyond the last pixel. Drawing the shadow at full size would avoid the mapping, but it gives up the saving the small map exists for. Keeping cv::resize and describing its mapping correctly is the smallest sound fix.

The number and order of random draws do not change, and neither do the document corners, which the shadow code only reads. A corner at x = 0 maps to about -0.37, just outside the map, and the polygon fill clips it. A useful test places equal sheets near the left and right borders, with noise off, and compares the brightness of the desk beside each relative to its own corners. It should allow for the desk texture and the lamp, because exact pixel values would be too strict.

@@ -22,6 +22,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const cv::Size2d kCardMm{85.6, 53.98};
+// Fractional bits of the corners handed to cv::fillConvexPoly: sixteenths of a pixel.
+constexpr int kSubpixelBits = 4;
+constexpr double kSubpixels = 1 << kSubpixelBits;
 
 // Columns by rows, with enough cells for up to nine documents, the limit renderDeskScene enforces;
 // 5 leaves one cell of the 3 x 2 grid empty.
@@ -45,6 +48,25 @@
     const double bw = c * size.width + s * size.height, bh = s * size.width + c * size.height;
     return std::min(box.width / bw, box.height / bh);
 }
+
+// The small map in which shadow and light are computed before cv::resize stretches it over the
+// picture. The extra column and row make the scale differ a little from a quarter, so it is taken
+// from the two sizes: 1920 px become 481, a scale of 0.2505.
+struct SmallMap {
+    cv::Size size;
+    double scaleX, scaleY;  // map pixels per picture pixel
+
+    explicit SmallMap(cv::Size picture)
+        : size(picture.width / 4 + 1, picture.height / 4 + 1),
+          scaleX(static_cast<double>(size.width) / picture.width),
+          scaleY(static_cast<double>(size.height) / picture.height) {}
+
+    // Picture position → map position. Integers are pixel centres in both, and the outer borders
+    // of map and picture coincide, hence the half pixels.
+    cv::Point2d fromPicture(cv::Point2f p) const {
+        return {(p.x + 0.5) * scaleX - 0.5, (p.y + 0.5) * scaleY - 0.5};
+    }
+};
 
 }  // namespace
 
@@ -168,18 +190,25 @@
         scene.documents.push_back(std::move(doc));
     }
 
-    // Soft shadows under the sheets, computed at a quarter of the size.
-    const cv::Size small(size.width / 4 + 1, size.height / 4 + 1);
-    cv::Mat shadow = cv::Mat::zeros(small, CV_32F);
+    // Soft shadows under the sheets, computed at about a quarter of the size.
+    const SmallMap map(size);
+    const cv::Size small = map.size;
+    // Drawn in 8 bits, because OpenCV anti-aliases only 8-bit images.
+    cv::Mat footprint = cv::Mat::zeros(small, CV_8U);
     for (const DeskDocument& doc : scene.documents) {
         std::vector<cv::Point> quad;
-        for (const auto& c : doc.corners) quad.emplace_back(cvRound(c.x / 4), cvRound(c.y / 4));
-        // Filling sets 1 rather than adding, so overlapping sheets do not darken the desk twice.
-        cv::fillConvexPoly(shadow, quad, cv::Scalar(1.0), cv::LINE_AA);
-    }
-    cv::GaussianBlur(shadow, shadow, cv::Size(0, 0), 3.0 * pxPerMm / 4 + 0.5);
-    // Moves the shadow 1.5 mm right and 2.5 mm down; the division by 4 matches the small map.
-    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 1.5 * pxPerMm / 4, 0, 1, 2.5 * pxPerMm / 4);
+        for (const auto& c : doc.corners) {
+            const cv::Point2d p = map.fromPicture(c);
+            quad.emplace_back(cvRound(p.x * kSubpixels), cvRound(p.y * kSubpixels));
+        }
+        // Filling sets 255 rather than adding, so overlapping sheets do not darken the desk twice.
+        cv::fillConvexPoly(footprint, quad, cv::Scalar(255), cv::LINE_AA, kSubpixelBits);
+    }
+    cv::Mat shadow;
+    footprint.convertTo(shadow, CV_32F, 1.0 / 255);
+    cv::GaussianBlur(shadow, shadow, cv::Size(0, 0), 3.0 * pxPerMm * map.scaleX + 0.5, 3.0 * pxPerMm * map.scaleY + 0.5);
+    // Moves the shadow 1.5 mm right and 2.5 mm down, in pixels of the small map.
+    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 1.5 * pxPerMm * map.scaleX, 0, 1, 2.5 * pxPerMm * map.scaleY);
     cv::warpAffine(shadow, shadow, shift, small);
     // Lamp fall-off and vignetting in the same small map, then one gain over the desk.
     const double angle = random.uniform(0, 2 * kPi), fallOff = random.uniform(0.05, 0.2);
@@ -192,15 +221,17 @@
         for (int x = 0; x < small.width; ++x) {
             // Position along the lamp direction, 0.5 at the centre. In a diagonal direction the
             // corners can reach about 1.2, hence the clamp below.
-            const double along = (static_cast<double>(x) / small.width - 0.5) * std::cos(angle) +
-                                 (static_cast<double>(y) / small.height - 0.5) * std::sin(angle) + 0.5;
-            const double r = std::hypot(x - small.width / 2.0, y - small.height / 2.0) / diagonal;
+            // The added half pixel takes the pixel's centre, so the light is centred on the picture.
+            const double along = ((x + 0.5) / small.width - 0.5) * std::cos(angle) +
+                                 ((y + 0.5) / small.height - 0.5) * std::sin(angle) + 0.5;
+            const double r = std::hypot(x + 0.5 - small.width / 2.0, y + 0.5 - small.height / 2.0) / diagonal;
             // r is 0 in the centre and about 1 in the corners, so the light falls to about 0.8 *
             // 0.9 = 0.72 at the darkest.
             l[x] = static_cast<float>((1.0 - fallOff * std::clamp(along, 0.0, 1.0)) * (1.0 - 0.1 * r * r));
             g[x] = l[x] * (1.0f - 0.5f * s[x]);
         }
     }
+    // cv::resize aligns the outer borders of map and picture; SmallMap::fromPicture relies on that.
     cv::Mat fullLight, fullDeskGain;
     cv::resize(light, fullLight, size, 0, 0, cv::INTER_LINEAR);
     cv::resize(deskGain, fullDeskGain, size, 0, 0, cv::INTER_LINEAR);
